When a test of the sample world times out, the failure says almost nothing. Connecting, placing the character, or waiting for the dismounted horse fails with a bare condition, a request only names the missing result, and a walk just says "the walk ends". Failures while connecting, asking, placing, walking and dismounting should show the connection's condition and what the server last sent. A failed walk check should tell which walk it was. Where a mount answer, or the wolf or character after a reset, is missing, the test should fail readably instead of reading something absent. The checks themselves must stay as strict.

The fixture drives a live development server, so the failure I expect most often is a wait that runs out. At present such a wait leaves very little behind. In `connect` the assertion is a bare `pumpUntil` on the number of world states, so a failure prints the condition and nothing about which states did arrive. `place` is the same: it waits for one more `resultMoveCharacter` and says nothing if none comes.

The two helpers that do carry a message are not much better. `ask` prints the request's name and the result it waited for, but not the payload it sent. `walkTo` prints "the walk ends", which on a failure reads like the opposite of what happened, and it gives no coordinates. None of them separates a server that refused the request from one that closed the connection.

The information already exists. `GameConnection` exposes its state, how often it closed, its reconnect attempts, the count of unparsed payloads, and the reasons and messages of a redirect or a replaced session. The fixture also stores the results it registers handlers for, including `resultsV1`, which carries the server's refusals. A refused request is therefore probably sitting in `results` at the moment the test reports only that something else did not come.

I want one description that the waiting helpers share, so I put it in `connectionReport`. It names the connection's state in words, gives the counts, adds the redirect or replacement text when there is any, lists the bootstrap names that are absent from `state`, and ends with the latest results. Separate wording in each helper would drift apart, and each copy would leave out a different piece.

The latest results need an order, and `results` does not have one: it is a map from name to a vector, so it knows the order within one name but not across names. For that I keep `trail`, a vector of name and index pairs filled by the same handler that stores the payload. Keeping indices rather than text means that nothing is serialised while a test passes. Some payloads are large, the spritesheet registry probably the largest, and dumping each one on arrival would be wasted work.

The indices are only valid as long as `results` is not emptied behind them. `connect` starts over with a new connection, so `trail` is cleared there before `start`, when no handler can have run yet. From then on the handler appends to both together, so `results.at(name)[index]` always finds its payload.

The output has to stay readable. `brief` dumps a payload as ASCII, replaces invalid UTF-8 instead of throwing, and cuts the text at 300 characters with its full length behind it. A payload whose dump is 5000 characters long appears as its first 300, followed by "... (5000 bytes)". ASCII escaping also means that the cut cannot fall inside a multi-byte character. The report shows at most the last eight results, which should be enough to see a refusal or an unexpected event just before the timeout.

Take `walkTo(640, 300)` where the server echoes the walk but never sends the closing move. Today the failure shows the lambda's condition and "the walk ends". With the new message it says that the walk to 640, 300 has not ended, then that the connection is in world, closed 0 times, and then the results received, with the `resultCharacterWalkTo` echo among the last. That points at the end of the walk and away from the socket.

Take a connect in which every state but `Quests` arrives. Today the assertion only says that the size comparison was false. The new message lists `Quests` as not received, next to the connection's state, so a server that never answered one request looks different from one that dropped the session. For `ask` I also print `sentCount` of the request, because `send` only queues it and the throttle releases it later; a request that is still held back should then be visible as not yet sent.

The geometric checks have a different gap. `expectStopBeside` serves several tests, and its messages give the point where the walker stopped but not where the walk came from or where it was heading. A `SCOPED_TRACE` at the top puts both ends on every failure inside it, including those from the walks along the edge. In the furnace test I trace the whole way the walk took, since "a turn past the corner" is hard to judge without the points. That short string is built on every run, which costs nothing worth avoiding.

Some places go wrong before any message can help. After mounting, the ridden walk reads `results["resultMountChanged"].back()`; if no answer came, that vector is empty and `back()` is undefined behaviour, so the timeout that `ask` has just recorded may be lost in a crash. `ask` already returns the last result, or null when none came, so I use its return value, assert that it is an object, and then check `mounted` as before.

The checks after the reset have the same weakness: they dereference what `find` returns, which is null when the character is not in the list. Assigning the result to the existing `wolf` and `me` pointers and asserting on them first gives an ordinary failure. I do not reuse the earlier `quests` reference in the message, because `connect` clears `state` and leaves that reference dangling; the message reads `state["Quests"]` afresh. The comment above `ask` mentions a `more` that is not among its parameters, so I correct it while I am there.

The cost on passing runs stays small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `connectionReport` and `brief` do not run otherwise. I build the text with `::testing::Message`, which the included GoogleTest header provides, so no new include is needed. `connectionReport` dereferences `connection` without a guard, which is safe where I use it: each of those waits has just pumped the same connection.

No check becomes weaker: every comparison keeps its operands and its expected value, and the only new conditions are that the mount answer is an object and that the two characters exist, both of which the present code already relies on. There is no separate test to write for this, since the file is itself the test. What I would still check by hand is how a forced timeout reads, for example by asking for a result the server never sends, to see that the last results are listed in arrival order.

@@ -76,10 +76,15 @@
                                  "resultLootCorpseItemTaken", "resultMountChanged", "resultMoveCharacter",
                                  "resultUpdateCharacterPositionById", "resultDestroyObject",
                                  "resultCreateCharacterInventoryItem", "resultsV1"}) {
-            connection->on(name, [this, name](const json& data) { results[name].push_back(data); });
-        }
+            connection->on(name, [this, name](const json& data) {
+                trail.emplace_back(name, results[name].size());
+                results[name].push_back(data);
+            });
+        }
+        trail.clear();
         connection->start(*session);
-        ASSERT_TRUE(pumpUntil([&] { return state.size() == net::GameConnection::bootstrapNames().size(); }));
+        ASSERT_TRUE(pumpUntil([&] { return state.size() == net::GameConnection::bootstrapNames().size(); }))
+            << "the world has not arrived" << connectionReport();
         connection->enterWorld();
     }
 
@@ -93,11 +98,60 @@
         return waitUntil(done, [this] { connection->pump(); });
     }
     std::size_t count(const std::string& name) { return results[name].size(); }
-    // Sends a request and waits until `result` has come `more` more times; its last one.
+
+    static const char* stateName(net::GameConnection::State value) {
+        using State = net::GameConnection::State;
+        switch (value) {
+            case State::Idle: return "idle";
+            case State::Starting: return "starting";
+            case State::Bootstrapping: return "bootstrapping";
+            case State::InWorld: return "in world";
+            case State::WaitingToReconnect: return "waiting to reconnect";
+            case State::Ended: return "ended";
+            case State::Replaced: return "replaced";
+        }
+        return "in an unknown state";
+    }
+    // A payload as a failure shows it: ASCII, and cut short, since some run to many pages.
+    static std::string brief(const json& payload) {
+        constexpr std::size_t kBytesShown = 300;
+        const std::string text = payload.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (text.size() <= kBytesShown) return text;
+        return text.substr(0, kBytesShown) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // What a failed wait is explained by: how the connection stands, the world state that has not
+    // come, and the last results in the order they came (a refusal is among them as resultsV1).
+    std::string connectionReport() const {
+        constexpr std::size_t kResultsShown = 8;
+        ::testing::Message out;
+        out << "\nconnection " << stateName(connection->state()) << ", closed " << connection->closeCount()
+            << " times, " << connection->reconnectAttempt() << " reconnect attempts, "
+            << connection->unparsedPayloads() << " unparsed payloads";
+        if (!connection->redirectReason().empty() || !connection->redirectMessage().empty())
+            out << "\nredirected: " << connection->redirectReason() << ", " << connection->redirectMessage();
+        if (!connection->replacedReason().empty() || !connection->replacedMessage().empty())
+            out << "\nsession replaced: " << connection->replacedReason() << ", " << connection->replacedMessage();
+
+        std::string missing;
+        for (const auto& name : net::GameConnection::bootstrapNames())
+            if (!state.contains(name)) missing += " " + name;
+        if (!missing.empty()) out << "\nworld state not received:" << missing;
+
+        out << "\nresults received: " << trail.size() << (trail.empty() ? "" : ", the last of them:");
+        for (std::size_t i = trail.size() > kResultsShown ? trail.size() - kResultsShown : 0; i < trail.size(); ++i) {
+            const auto& [name, index] = trail[i];
+            out << "\n  " << name << " " << brief(results.at(name)[index]);
+        }
+        return out.GetString();
+    }
+
+    // Sends a request and waits until `result` comes once more; its last one, or null when none came.
     json ask(const std::string& request, const json& payload, const std::string& result) {
         const std::size_t before = count(result);
-        EXPECT_TRUE(connection->send(request, payload)) << request;
-        EXPECT_TRUE(pumpUntil([&] { return count(result) > before; })) << request << " got no " << result;
+        EXPECT_TRUE(connection->send(request, payload)) << request << " was not queued" << connectionReport();
+        EXPECT_TRUE(pumpUntil([&] { return count(result) > before; }))
+            << request << " " << brief(payload) << " got no " << result << "; that request was sent "
+            << connection->sentCount(request) << " times" << connectionReport();
         return count(result) > before ? results[result].back() : json();
     }
 
@@ -135,15 +189,18 @@
     // Stands the character at (x, y), as the client is told.
     void place(double x, double y) {
         const std::size_t before = count("resultMoveCharacter");
-        live->control("POST", "place", {{"x", x}, {"y", y}});
-        EXPECT_TRUE(pumpUntil([&] { return count("resultMoveCharacter") > before; }));
+        const json answer = live->control("POST", "place", {{"x", x}, {"y", y}});
+        EXPECT_TRUE(pumpUntil([&] { return count("resultMoveCharacter") > before; }))
+            << "the client is not told of the character placed at " << x << ", " << y << "; the control answered "
+            << brief(answer) << connectionReport();
     }
     // The end of a walk from where the character stands to (x, y), as the server answers it, once
     // the walk is over.
     json walkTo(double x, double y) {
         const std::size_t moves = count("resultMoveCharacter");
         const json walk = ask("requestCharacterWalkTo", {{"character_id", kMe}, {"x", x}, {"y", y}}, "resultCharacterWalkTo");
-        EXPECT_TRUE(pumpUntil([&] { return count("resultMoveCharacter") > moves; })) << "the walk ends";
+        EXPECT_TRUE(pumpUntil([&] { return count("resultMoveCharacter") > moves; }))
+            << "the walk to " << x << ", " << y << " has not ended" << connectionReport();
         return walk.is_object() ? walk["options"] : json();
     }
 
@@ -153,7 +210,9 @@
     // goes all the way, both ways.
     void expectStopBeside(const std::function<bool(double, double)>& blocked, double fromX, double fromY,
                           double toX, double toY) {
-        ASSERT_FALSE(blocked(fromX, fromY));
+        SCOPED_TRACE(::testing::Message() << "the walk from " << fromX << ", " << fromY << " towards " << toX << ", "
+                                          << toY);
+        ASSERT_FALSE(blocked(fromX, fromY)) << "the walk has to start on clear ground";
         place(fromX, fromY);
         const json end = walkTo(toX, toY);
         ASSERT_TRUE(end.is_object());
@@ -188,6 +247,8 @@
     std::unique_ptr<net::GameConnection> connection;
     std::map<std::string, json> state;
     std::map<std::string, std::vector<json>> results;
+    // Every one of `results` in the order they came: its name, and its index under that name.
+    std::vector<std::pair<std::string, std::size_t>> trail;
     json tilemap;
     Box feet;
 };
@@ -232,8 +293,9 @@
     const Box hooves{first.x + under.dx, first.y + under.dy, first.width, first.height};
     ASSERT_GT(hooves.x + hooves.w, feet.x + feet.w) << "the hooves reach past the rider's feet towards the water";
 
-    ask("requestMount", {{"horse_id", "horse-c-1001"}}, "resultMountChanged");
-    ASSERT_TRUE(results["resultMountChanged"].back().value("mounted", false));
+    const json mount = ask("requestMount", {{"horse_id", "horse-c-1001"}}, "resultMountChanged");
+    ASSERT_TRUE(mount.is_object()) << "the answer to mounting: " << brief(mount);
+    ASSERT_TRUE(mount.value("mounted", false)) << brief(mount) << connectionReport();
     expectStopBeside([&](double x, double y) { return wetUnder(hooves, x, y); }, 420, 480, 800, 480);
 }
 
@@ -319,6 +381,10 @@
         std::vector<std::pair<double, double>> way{{c.x, c.y}};
         for (std::size_t i = echoes; i < count("resultCharacterWalkTo"); ++i)
             way.emplace_back(results["resultCharacterWalkTo"][i]["options"]["x"], results["resultCharacterWalkTo"][i]["options"]["y"]);
+        ::testing::Message went;
+        went << "the way it went:";
+        for (const auto& [wayX, wayY] : way) went << " (" << wayX << ", " << wayY << ")";
+        SCOPED_TRACE(went.GetString());
         ASSERT_GE(way.size(), 3u) << "a turn past the corner";
         EXPECT_EQ(count("resultUpdateCharacterPositionById") - turns, way.size() - 2) << "each turn is told";
         EXPECT_EQ(way.back(), (std::pair<double, double>{end["x"], end["y"]}));
@@ -449,7 +515,8 @@
         ask("requestMount", {{"horse_id", "horse-c-1001"}}, "resultMountChanged");
         const std::size_t added = count("resultAddCharacter");
         ask("requestDismount", json::object(), "resultMountChanged");
-        ASSERT_TRUE(pumpUntil([&] { return count("resultAddCharacter") > added; }));
+        ASSERT_TRUE(pumpUntil([&] { return count("resultAddCharacter") > added; }))
+            << "no horse appears for the rider who got off at " << x << ", " << y << connectionReport();
         const json horse = results["resultAddCharacter"].back();
         ASSERT_EQ(horse["id"], "horse-c-1001");
         const double hx = horse["x"], hy = horse["y"];
@@ -501,9 +568,13 @@
     live->control("POST", "reset");
     connect();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(find(state["Characters"], "npc-wolf-1")->value("is_dead", false));
-    EXPECT_EQ(state["Quests"]["quest_markers"]["npc-sage-1"], "available");
-    EXPECT_EQ((*find(state["Characters"], kMe))["x"], 480);
+    wolf = find(state["Characters"], "npc-wolf-1");
+    ASSERT_NE(wolf, nullptr) << "the wolf is in the world after the reset";
+    EXPECT_FALSE(wolf->value("is_dead", false)) << wolf->dump();
+    EXPECT_EQ(state["Quests"]["quest_markers"]["npc-sage-1"], "available") << state["Quests"].dump();
+    me = find(state["Characters"], kMe);
+    ASSERT_NE(me, nullptr) << "the character is in the world after the reset";
+    EXPECT_EQ((*me)["x"], 480) << me->dump();
 }
 
 }  // namespace
